The dialog tests save screenshots, but each run overwrites the previous pictures, and nothing says whether a dialog now looks different. Finding a small visual change means opening image pairs by hand. I want to set `CORVANE_SCREENSHOT_BASELINE` to a folder of earlier screenshots and have each newly saved picture compared with the one of the same name there. If they differ, print a warning and leave a `NAME-diff.png` beside the new screenshot that shows where. Warn too when the baseline picture is missing. A difference must not fail the test, and without the variable everything stays as it is.

At present `saveScreenshot` builds `folder` from `binDir()`, creates it, forms `file` from the name plus `.png`, and writes `window->grab()` there. The path is the same on each run as long as `binDir()` is, so the new picture replaces the old one. Nothing reads the old picture first, so the one moment at which both versions exist passes unused. The caller gets a path back and learns nothing about whether the look has changed.

The tests pass names such as `export-dialog`, or a prefix followed by the look, as in `edit-prompt-` plus `look`. Those names are stable between runs, which makes them a natural key: a picture called `export-dialog.png` in a baseline folder is the counterpart of the one being saved now. The comparison therefore needs no new argument, and the signature of `saveScreenshot` can stay as it is, along with every call to it.

An environment variable is the right switch for this. The choice of a baseline belongs to the person running the tests and not to a particular test, and the test paths already come in through the environment by way of `CORVANE_BIN_DIR`. A parameter would have to be declared in the header and passed through each test. When `CORVANE_SCREENSHOT_BASELINE` is unset or empty, the function makes the folder, grabs, saves and returns `file` exactly as today, with no extra output.

Order matters when the baseline folder is the screenshot folder itself. That is a convenient setting, because it compares each picture with the one the previous run left behind. If I read the baseline after saving, I would load the picture just written and always find no difference. So the baseline goes into a `QImage` before the grab is saved. The new picture is then read back from `file`, so that both sides have been through the same PNG writing and reading, and a difference in pixel format between a live pixmap and a loaded file cannot show up as a change.

I compare pixels exactly, after converting both images to `Format_ARGB32`. A tolerance would need a threshold that I have no grounds to choose, and it could hide a border colour that is off by one step. The price is that a different font set or scale factor marks a lot of pixels, and a blinking text cursor may probably do the same in a small area. That is why the result is a `qWarning` and a picture, and not a failed check: someone still has to judge whether the change was intended.

The marked picture should show the place as well as the fact. Unchanged pixels become a pale grey, computed as 192 plus a quarter of the pixel's grey value, and changed pixels become pure red. A black pixel that stays black is drawn as 192, and a white one as 255, so the dialog's shapes remain recognisable in both the light and the dark look while red stands out against them. Writing only a count would tell the reader that something moved without saying where.

The two pictures can have different sizes, for instance after a dialog has grown. The marked picture takes the larger width and the larger height, and a pixel that lies outside either image counts as changed. With a baseline of 400 by 300 pixels and a new picture of 400 by 310, the extra ten rows alone give 4000 changed pixels. Today the same run just overwrites the file and prints nothing about it.

If the two pictures are identical, the count is 0 and neither a file nor a message is produced. That leaves the risk of an old `export-dialog-diff.png` surviving from an earlier comparison and suggesting a change that is gone. The comparison therefore starts by removing the marked file for that name, before it looks at the baseline at all. Runs without the variable do not touch such files, since they make no comparison.

A missing baseline picture deserves its own message. A new screenshot has no counterpart yet, but a mistyped folder looks the same from the code: every load gives a null `QImage`. Silence would then read as "nothing changed", which is the wrong conclusion. A relative path is resolved against the working directory of the test program, which ctest probably sets to somewhere unexpected, so the comment at the top should recommend an absolute path. The comparison is also skipped when saving the new picture fails, because `file` could then still hold an older picture.

A test of this should save a small plain widget into the usual folder with the variable pointing at a temporary one. It should check that an identical baseline leaves no marked file, that altering one baseline pixel yields a marked picture with exactly one red pixel, and that an absent baseline only warns. A further case should point the variable at the screenshot folder itself and change the widget's colour between two saves, since that pins down the order of reading and writing. The returned path should be the same in each case.

@@ -3,7 +3,9 @@
  * clock that runs scheduled toast actions only when a test advances it. There is also theme
  * switching, a frameless rounded host window for dialog content, and a helper that shows a window
  * and waits until it is active. A temporary prompt library waits for its tables, and screenshots
- * are saved beside the test binaries.
+ * are saved beside the test binaries. With CORVANE_SCREENSHOT_BASELINE set to a folder of earlier
+ * screenshots (best an absolute path), each new one is compared with the picture of the same name
+ * there; a difference is printed as a warning and marked in NAME-diff.png beside the new picture.
  */
 #include "dialog_test_support.h"
 #include "test_paths.h"
@@ -12,6 +14,8 @@
 #include "support/tasks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
@@ -20,6 +24,44 @@
 #include <algorithm>
 
 namespace corvane::testing {
+
+namespace {
+
+// Compares a screenshot with its baseline, pixel by pixel. When they differ, markedFile gets a pale
+// grey copy of the new picture with the changed pixels in red. A pixel that lies outside either
+// picture counts as changed. Differences are only reported; they never fail the test.
+void markDifferences(const QString &name, const QImage &baseline, const QImage &current, const QString &markedFile)
+{
+    // A marked picture of an earlier comparison must not outlive the difference it shows.
+    QFile::remove(markedFile);
+    if (baseline.isNull()) {
+        qWarning("Screenshot %s: no baseline picture to compare with", qPrintable(name));
+        return;
+    }
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return;
+    marked.save(markedFile);
+    qWarning("Screenshot %s: %d pixels differ from the baseline, see %s", qPrintable(name), changed,
+             qPrintable(markedFile));
+}
+
+} // namespace
 
 QStringList RecordingTelemetry::names() const
 {
@@ -121,7 +163,17 @@
     const QString folder = (corvane::test::binDir() + QStringLiteral("/../dialog-screenshots"));
     QDir().mkpath(folder);
     const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
-    window->grab().save(file);
+    // The baseline is read before the new picture is written: its folder may be this same folder,
+    // which compares each picture with the one the previous run left.
+    const QString baselineFolder = qEnvironmentVariable("CORVANE_SCREENSHOT_BASELINE");
+    QImage baseline;
+    if (!baselineFolder.isEmpty())
+        baseline = QImage(QDir(baselineFolder).filePath(name + QStringLiteral(".png")));
+    const bool saved = window->grab().save(file);
+    // The new picture is read back, so that both sides have been through the same file format.
+    if (saved && !baselineFolder.isEmpty())
+        markDifferences(name, baseline, QImage(file),
+                        QDir(folder).absoluteFilePath(name + QStringLiteral("-diff.png")));
     return file;
 }
 
